The staging tests repeat the same three checks for the layouts that scale samples without mixing: mono to mono, mono to stereo and stereo to stereo. The three fixed-value scaling tests and the random sweep each spell out the layouts and their frame counts again, so a correction to one copy is easily missed in the others. Their failure messages also differ in how much they say about the failing sample. State this check once, with the same inputs and expected values, and make a failure report the layout, the sample index and the input value.

The same idea is written out four times. The scaling tests for formats 1, 2 and 3 each stage one list of six samples as six mono frames to mono, as six mono frames to stereo and as three stereo frames to stereo, and they expect the same result each time. The random sweep does this again under the names `mono`, `dup` and `stereo`, with `2 * frames` frames for the mono inputs and `frames` for the stereo one. Only the shift, the input and the expected values differ.

The copies share one rule. In `stage_frames`, only stereo input with mono output goes to `stage_mix`; everything else goes to `stage_scale` over `frames * in_channels` samples. The three layouts therefore have to give the same samples for the same input array. At present that reason appears only as two short comments in the format 1 test, while the format 2 and 3 tests leave the reader to work out why 6, 6 and 3 are the right frame counts.

The copies also report failures unevenly. In the sweep, a wrong value in `mono` prints the sample index and the input value, but a wrong value in `dup` or `stereo` prints only the index. The fixed-value tests compare whole vectors, which prints both lists and leaves me to find the position that differs. For a check of one rule, I want the same information wherever it fails.

I put the check into a function template, `expect_scaled`, which takes the shift as a template argument and the input and expected samples as vectors. It holds the three layouts in a small table and derives the frame count as the sample count divided by the input channel count. For six samples that gives 6, 6 and 3, and for a sweep with `frames` equal to 7 it gives 14, 14 and 7, exactly the counts used now. I keep the mix out of it, because a pair gives one sample there and the expected list has a different length. A helper that also covered the mix would need a second rule and a branch, and the mixing tests would gain nothing from it.

In the sweep, the expected vector comes from `reference_scale`, applied to each random input before the helper runs. The fixed-value tests keep their literal lists as the expected values, so they do not come to depend on the reference function. For example, the format 1 sample 1000 still has to give 65536000 in all three layouts, both as the checks stand and through the helper. For format 3 the input itself is the expected list, as it is today.

The helper has two preconditions. Stereo to stereo consumes samples in pairs, so an odd count would drop the last sample and the comparison would then read past the end of the result. The expected list must also be as long as the input. I assert both at the top, so a badly written future case fails with a clear message instead of reading out of bounds. The present callers meet both conditions: the fixed lists hold six samples and the sweep fills `2 * frames`.

I compare sample by sample with `ASSERT_EQ`, because a broken shift would otherwise print thousands of failures in a large sweep. This has a small effect on failing runs. The fixed-value tests now stop at the first wrong sample instead of going on to the remaining layouts, and they no longer print the whole lists. In the sweep, the assertion returns only from the helper, so the mixed pairs are still checked after a scaling failure. In both cases the test still fails, and the message names the layout, the index and the input.

No test needs a new input, since every layout and value compared today is still compared. The mixed loop at the end of `sweep` stays as it is, including its message with both values of the pair. The list of layouts uses a plain array and a range-based `for`, so the file needs no further include and no newer language version.

@@ -36,6 +36,25 @@
     return h;
 }
 
+// Checks the three layouts that scale sample by sample instead of mixing. Mono
+// to mono and mono to stereo stage one sample per frame, stereo to stereo both
+// samples of each, so all three turn the same input into the same samples.
+template <unsigned Shift, class In>
+void expect_scaled(const std::vector<In> &in, const std::vector<int32_t> &want) {
+    const uint32_t samples = static_cast<uint32_t>(in.size());
+    ASSERT_EQ(samples % 2, 0u) << "stereo input needs whole pairs";
+    ASSERT_EQ(want.size(), in.size());
+    const uint32_t layouts[][2] = {{1, 1}, {1, 2}, {2, 2}};
+    for (const auto &layout : layouts) {
+        const uint32_t in_ch = layout[0], out_ch = layout[1];
+        SCOPED_TRACE(testing::Message() << in_ch << " -> " << out_ch);
+        const std::vector<int32_t> got = stage<Shift>(in, samples / in_ch, in_ch, out_ch);
+        for (uint32_t i = 0; i < samples; ++i) {
+            ASSERT_EQ(got[i], want[i]) << "sample " << i << " = " << int64_t{in[i]};
+        }
+    }
+}
+
 // The mix rule restated with 32-bit modular arithmetic only:
 // low32(floor((a + b) * 2^s / 2)). For s >= 1 the halving is exact, so it is
 // the low 32 bits of (a + b) * 2^(s - 1), which only depend on a + b modulo
@@ -57,11 +76,7 @@
 TEST(StagingFormat1, ScalesEachSampleByTwoToTheSixteen) {
     const std::vector<int16_t> in = {-32768, 32767, 0, -1, 1, 1000};
     const std::vector<int32_t> want = {kMin, 2147418112, 0, -65536, 65536, 65536000};
-    // Mono to mono and mono to stereo stage one sample per frame.
-    EXPECT_EQ(stage<16>(in, 6, 1, 1), want);
-    EXPECT_EQ(stage<16>(in, 6, 1, 2), want);
-    // Stereo to stereo: three frames, both samples of each.
-    EXPECT_EQ(stage<16>(in, 3, 2, 2), want);
+    expect_scaled<16>(in, want);
 }
 
 TEST(StagingFormat1, MixesPairsExactlyAsTheirSumTimesTwoToTheFifteen) {
@@ -85,9 +100,7 @@
                                      0x007FFFFF, word(0xFFFFFFFF), word(0xA5000001)};
     const std::vector<int32_t> want = {0x40000000, word(0x80000000), word(0x80000000),
                                        word(0x7FFFFF00), -256, 256};
-    EXPECT_EQ(stage<8>(in, 6, 1, 1), want);
-    EXPECT_EQ(stage<8>(in, 6, 1, 2), want);
-    EXPECT_EQ(stage<8>(in, 3, 2, 2), want);
+    expect_scaled<8>(in, want);
 }
 
 TEST(StagingFormat2, MixesTheSignedWordSumTimes128KeepingTheLow32Bits) {
@@ -111,9 +124,7 @@
 
 TEST(StagingFormat3, CopiesSamplesUnchanged) {
     const std::vector<int32_t> in = {kMin, kMax, 0, -1, 12345678, -87654321};
-    EXPECT_EQ(stage<0>(in, 6, 1, 1), in);
-    EXPECT_EQ(stage<0>(in, 6, 1, 2), in);
-    EXPECT_EQ(stage<0>(in, 3, 2, 2), in);
+    expect_scaled<0>(in, in);
 }
 
 TEST(StagingFormat3, MixesToTheMeanRoundedTowardMinusInfinityWithoutOverflow) {
@@ -150,16 +161,11 @@
     for (In &v : in) v = static_cast<In>(rng());
     SCOPED_TRACE(testing::Message() << "shift " << Shift << ", " << sizeof(In) * 8 << "-bit input");
 
-    const std::vector<int32_t> mono = stage<Shift>(in, 2 * frames, 1, 1);
-    const std::vector<int32_t> dup = stage<Shift>(in, 2 * frames, 1, 2);
-    const std::vector<int32_t> stereo = stage<Shift>(in, frames, 2, 2);
+    std::vector<int32_t> scaled;
+    for (In v : in) scaled.push_back(reference_scale(v, Shift));
+    expect_scaled<Shift>(in, scaled);
+
     const std::vector<int32_t> mixed = stage<Shift>(in, frames, 2, 1);
-    for (uint32_t i = 0; i < 2 * frames; ++i) {
-        const int32_t want = reference_scale(in[i], Shift);
-        ASSERT_EQ(mono[i], want) << "sample " << i << " = " << int64_t{in[i]};
-        ASSERT_EQ(dup[i], want) << "sample " << i;
-        ASSERT_EQ(stereo[i], want) << "sample " << i;
-    }
     for (uint32_t i = 0; i < frames; ++i) {
         ASSERT_EQ(mixed[i], reference_mix(in[2 * i], in[2 * i + 1], Shift))
             << "pair (" << int64_t{in[2 * i]} << ", " << int64_t{in[2 * i + 1]} << ")";
